When the USSD reply fuzz target builds a well-formed reply itself, that reply always has status 0, and only the decoded text is compared with what was sent. A parser that reported the wrong status or the wrong data coding scheme within range would pass. The input should choose the status of a built reply from 0 to 5, and the status and scheme must come back as sent. It should also be able to build a reply that is a status alone, which must give no scheme and no text. Inputs that leave the currently undocumented settings bits at zero should keep building the same lines.

The target has two modes. Without bit 2 of the settings byte, the rest of the input is an arbitrary reply line. With bit 2, the target builds a line itself and therefore knows exactly what the parser should return. That second mode can make strong claims, but today it uses its knowledge only for the text: it starts every line with `+CUSD: 0,"`, and after `FUZZ_CHECK(parsed)` it compares nothing but `reply.iText`.

The status of a built line is therefore never anything but `EUssdDone`. `CheckReply` does look at the status of a parsed line, but only to see that it lies between `EUssdDone` and `EUssdNetworkTimeout`. That range is the most one can ask of an arbitrary line, yet it is weak for a line we wrote ourselves. A parser that returned 0 for every reply would satisfy it, and the phone layer would then never learn that a menu is waiting for an answer. The scheme has the same problem: we write 15 or 72, and the built path does not compare `reply.iScheme` with either.

Two inputs show the gap. The bytes 0x24 0x00 set bit 2 and choose the letter A, whose packed septet is the single octet 41. Today the line is `+CUSD: 0,"41",15`, although the upper half of the settings byte holds 2. With the change the line becomes `+CUSD: 2,"41",15`, and the reply must have status 2, scheme 15 and the text A. The bytes 0xD4 0x00 build the same status 0 line today; with the change they build `+CUSD: 5`, and the reply must have status 5, scheme -1 and an empty text.

I take the status from bits 4 to 6, because the header comment gives bits 4 to 7 no meaning and the built path ignores them. Three bits hold 0 to 7, so I reduce the value modulo `EUssdNetworkTimeout + 1`, which maps 6 and 7 to 0 and 1. Deriving the divisor from the enum keeps it next to the range that `CheckReply` already uses. Taking the status from a second input byte would also work, but it would shift the text of every existing input by one character.

Bit 7 selects the status alone. The declaration of `ParseUssdLine` describes the line as `m[,"text"[,dcs]]`, so this is a legal short form, and `TUssdReply` documents -1 as the scheme of a line that gave none. The arbitrary mode can reach that form too, but there we can only say that nothing overflows and that the status and scheme lie in range. In the built mode we can say that the scheme is -1 and the text is empty. The remaining input bytes have no use in this form, so I leave `text` empty and the existing text comparison covers the case without a branch of its own.

The third form, a text without a scheme, I deliberately leave to the arbitrary mode. The text is then in the line's character set, and a string such as ABCD is also valid hexadecimal. Which reading wins is probably decided inside `DecodeUssdText`, and the declarations do not settle it. An exact expectation there would be a guess, and a fuzz check built on a guess produces false findings.

For the construction, I prefer one helper that takes status, scheme and text and returns the whole line, instead of growing the two branches in `LLVMFuzzerTestOneInput`. The scheme then exists once as a value, used both to write the line and to check the reply, so the two cannot drift apart. The loop that widens characters to two octets moves into a helper beside `Packed`, and the literals 15 and 72 become named constants. `std::to_string` gives a narrow string, so a small function widens its digits to UTF-16.

Compatibility matters mainly for saved inputs. An input with bits 4 to 7 clear builds the same characters as before, since status 0 followed by the quoted hexadecimal and the scheme is exactly the present format. An input with bit 2 set and any of those upper bits set may now build a different line, which is the purpose. Inputs without bit 2 do not read the new bits. The comment at the top has to describe the new bits and the new property, because it is the only description of the input format here.

The new checks should pin down equality, not range: the status sent, the scheme sent, and -1 with an empty text for the short form. An empty text with a scheme remains possible when the input is only the settings byte; the line then carries empty quotes, and its scheme must still come back, because the line did give one. I print both the sent and the received number on failure, so that a finding can be read without decoding the input by hand.

@@ -4,12 +4,16 @@
 //   byte 0: bits 0-1 the line's character set (GSM, 8859-1, UCS2);
 //           bit 2 the rest is a text to send through a reply: packed
 //           septets (scheme 15) or, with bit 3, UTF-16 (scheme 72);
-//           otherwise the rest is a whole reply line, one byte a character.
+//           bits 4-6 the status of that reply, modulo 6;
+//           bit 7 that reply is its status alone, the rest is not used;
+//           without bit 2 the rest is a whole reply line, one byte a character.
 // Properties:
 //   - no descriptor or array panic, whatever the line holds;
 //   - the status is 0 to 5 when the line has one, and the text fits its buffer;
 //   - a text of letters, digits and spaces packed as a phone packs it, or
-//     sent as UTF-16, comes back as it was.
+//     sent as UTF-16, comes back as it was;
+//   - so do the status and the scheme sent with it; a status sent alone comes
+//     back with no scheme and no text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 const char KSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:";
+
+// The data coding schemes of the replies built here; none for a status alone.
+const int KSchemeNone = -1;
+const int KSchemePacked = 15;
+const int KSchemeUtf16 = 72;
 
 std::u16string Hex(const std::vector<uint8_t>& aOctets) {
   static const char16_t KDigits[] = u"0123456789ABCDEF";
@@ -44,6 +53,29 @@
   return octets;
 }
 
+// Two octets a character, the high one first.
+std::vector<uint8_t> Utf16(const std::string& aText) {
+  std::vector<uint8_t> octets;
+  for (char c : aText) {
+    octets.push_back(0);
+    octets.push_back(static_cast<uint8_t>(c));
+  }
+  return octets;
+}
+
+std::u16string Number(int aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A reply as a phone writes it: the status, then the text and its scheme if any.
+std::u16string ReplyLine(int aStatus, int aScheme, const std::string& aText) {
+  const std::u16string line = u"+CUSD: " + Number(aStatus);
+  if (aScheme == KSchemeNone) return line;
+  const std::vector<uint8_t> octets = aScheme == KSchemeUtf16 ? Utf16(aText) : Packed(aText);
+  return line + u",\"" + Hex(octets) + u"\"," + Number(aScheme);
+}
+
 void CheckReply(const std::u16string& aLine, TUssdCharset aCharset, TUssdReply& aReply, bool& aParsed) {
   aParsed = ParseUssdLine(TConstPtr16(aLine.data(), static_cast<int>(aLine.size())), aCharset, aReply);
   FUZZ_CHECK(aReply.iText.Length() <= aReply.iText.MaxLength());
@@ -64,22 +96,16 @@
     CheckReply(line, charset, reply, parsed);
     return 0;
   }
-  // A phone's reply to a text that survives every coding.
+  // A phone's reply: a text that survives every coding, or a status alone.
+  const int status = ((settings >> 4) & 7) % (EUssdNetworkTimeout + 1);
+  const int scheme = (settings & 0x80) ? KSchemeNone : (settings & 8) ? KSchemeUtf16 : KSchemePacked;
   std::string text;
-  for (size_t i = 1; i < aSize && text.size() < 180; ++i) text.push_back(KSafe[aData[i] % (sizeof KSafe - 1)]);
-  std::u16string line = u"+CUSD: 0,\"";
-  if (settings & 8) {
-    std::vector<uint8_t> octets;
-    for (char c : text) {
-      octets.push_back(0);
-      octets.push_back(static_cast<uint8_t>(c));
-    }
-    line += Hex(octets) + u"\",72";
-  } else {
-    line += Hex(Packed(text)) + u"\",15";
-  }
-  CheckReply(line, charset, reply, parsed);
+  if (scheme != KSchemeNone)
+    for (size_t i = 1; i < aSize && text.size() < 180; ++i) text.push_back(KSafe[aData[i] % (sizeof KSafe - 1)]);
+  CheckReply(ReplyLine(status, scheme, text), charset, reply, parsed);
   FUZZ_CHECK(parsed);
+  FUZZ_CHECK(reply.iStatus == status, "status %d came back as %d", status, reply.iStatus);
+  FUZZ_CHECK(reply.iScheme == scheme, "scheme %d came back as %d", scheme, reply.iScheme);
   std::u16string back = Text(reply.iText);
   FUZZ_CHECK(back == std::u16string(text.begin(), text.end()), "text of %zu characters changed", text.size());
   return 0;
